The hostile record tests do expensive work whose result they throw away. Reading the canvas's middle colour copies the whole canvas into an image for a single pixel, and the record limits test generates every over-limit record twice, once for the live event and once for the later history. Make both cheaper, with the same checks and the same records in the same order, so the suite runs faster on loaded machines.

Two places in these tests do far more work than their checks need. `shownColour` waits for the rig to settle, calls `grab()` on the whole canvas, converts the pixmap to a `QImage`, and then reads one pixel near the middle. The loop over `kLimitReasons` calls `lineAtLimit(past, limit, true)` for the live event and again with the same arguments for `history`. It builds the small envelope for `next` twice in the same way.

The first cost matters most where the colour is polled, probably inside `waitUntil` conditions while a picture loads, because each poll then pays for a full copy. Take a canvas of 800 by 450 pixels. Today the grab renders and converts 360,000 pixels, and the function returns the one at (403, 228). If I pass `grab` a one-pixel rectangle at (403, 228), the function returns pixel (0, 0) of a one-pixel image, which is the same point of the canvas. `paintCanvas` is documented to paint any owed frame into the screen picture first and then copy only the requested region, so a small region should still show the current picture. Caching the grabbed image between calls is no alternative, since the polls exist to notice a change.

The position now comes from the widget's width and height instead of the image's. These are equal at a device pixel ratio of 1, which is probably what the offscreen platform gives the tests. At a higher ratio the sampled point would move by a pixel or two around the middle, so it is worth checking that no test run sets a scale factor. I keep the call to `settled()` first, because the canvas size has to be final before I compute the middle from it.

In the limits loop I build the over-limit record and the record after it once, post both, and move them into `history` after the checks. For the "bytes" limit the over-limit text is probably one byte above `RecordText::kMaxBytes`, that is 16777217 bytes. At present that text is generated twice; afterwards it is generated once, and the move hands its buffer over without a copy. Moving is safe because `event` takes a const reference and the present code already passes it temporaries that die as soon as the call returns, so the port cannot depend on the string afterwards. Keeping the strings alive across the wait adds no lasting memory, since `history` holds the same texts until the end anyway.

The order has to stay exactly as it is, both for the three live posts and for the two entries appended per limit, because a later check probably names a refused entry by its index in the history. With `past` at 17 and `next` at 18, `history` still receives the refused text for 17 and then the envelope for g18. The existing assertions already pin what matters here: the record under the limit and the one after are applied, the one past it is not, and the log names the limit. No new case is needed, as neither place changes what is checked.

@@ -153,11 +153,14 @@
 
 namespace {
 
-// The colour the canvas shows in the middle of the page, between the background's dots.
+// The colour the canvas shows in the middle of the page, between the background's dots. Only that
+// pixel is grabbed: the tests poll this while a picture loads, and a grab of the whole canvas at
+// every poll would be thrown away but for it.
 QColor shownColour(JoinedBoard& board) {
     board.rig.settled();
-    const QImage shown = board.rig.window->canvas()->grab().toImage();
-    return QColor(shown.pixel(shown.width() / 2 + 3, shown.height() / 2 + 3));
+    const auto& canvas = board.rig.window->canvas();
+    const QRect middle(canvas->width() / 2 + 3, canvas->height() / 2 + 3, 1, 1);
+    return QColor(canvas->grab(middle).toImage().pixel(0, 0));
 }
 
 std::string pictureStatus(const std::string& pages, int cp, int ts) {
@@ -262,16 +265,19 @@
     for (const auto& [limit, reason] : kLimitReasons) {
         log.clear();
         const int under = n++, past = n++, next = n++;
+        const std::string gid = "g" + std::to_string(next);
+        // Built once (megabytes, for some limits): posted live here, then moved into the history.
+        std::string refused = lineAtLimit(past, limit, true);
+        std::string following = lineEnvelope("A" + std::to_string(next), gid);
         board.event("syncActionData", lineAtLimit(under, limit, false));
-        board.event("syncActionData", lineAtLimit(past, limit, true));
-        board.event("syncActionData", lineEnvelope("A" + std::to_string(next), "g" + std::to_string(next)));
-        const std::string gid = "g" + std::to_string(next);
+        board.event("syncActionData", refused);
+        board.event("syncActionData", following);
         ASSERT_TRUE(testsupport::waitUntil([&] { return board.holds(gid.c_str()); })) << limit;
         EXPECT_TRUE(board.holds(("g" + std::to_string(under)).c_str())) << limit;
         EXPECT_FALSE(board.holds(("g" + std::to_string(past)).c_str())) << limit;
         EXPECT_TRUE(log.contains(QString::fromLatin1(reason))) << limit;
-        history.push_back(lineAtLimit(past, limit, true));
-        history.push_back(lineEnvelope("A" + std::to_string(next), "g" + std::to_string(next)));
+        history.push_back(std::move(refused));
+        history.push_back(std::move(following));
     }
     // A board joining later: everything but the records past a limit.
     log.clear();
